When a quoted name is longer than the caller's buffer, the shortened text can end partway through a multibyte UTF-8 character, so the message ends in a stray byte. Shortened text should end after a whole character, and the returned length should still be that of the full quoted name.

QuotedText stores a byte while length_ + 1 < size_ and counts every byte. When the text does not fit, finish() writes the NUL at size_ - 1, whatever the bytes around that position are. If a character of two or more bytes spans it, the buffer keeps the character's first bytes without the rest. A QuotedName buffer is meant to hold any path, but quoteName takes any size and the same header speaks of arguments too, so a long argument or a smaller buffer can reach this case.

I let put() remember the last position, within the buffer, at which a character starts, and finish() ends shortened text there. The condition length_ < size_ deliberately includes position size_ - 1. If the byte that belongs there starts a character, everything before it is whole and the cut stays exactly where it is today. If that byte continues a character, the remembered position is that character's start, so the whole character goes. The alternative is to search backwards in finish() and decode the last character with nextUtf8Piece, but that needs a scan and a decode for something put() already sees as each byte passes. Checking the top two bits of the byte is enough as long as the collected text is valid UTF-8. It should be, because quoteName is documented to write bytes that are not UTF-8 as escapes.

Take "aé", which is three bytes in UTF-8, with a size of 3. The present lines store 'a' and 0xC3 and put the NUL at index 2, so the text ends in a lone 0xC3. The new lines remember index 1 as the start of "é" and end the text there, which leaves "a". Both return 3. For "abcd" with a size of 3, the remembered position is 2, so the result is "ab" before and after.

Text that fits still ends at length_. With a size of 0 nothing is written, and with a size of 1 the position can only be 0, so the result is an empty string. ASCII bytes each count as a character, so a cut among quotes or escapes falls where it does now. A test should pin down a two-byte and a longer character at each possible cut, the size at which the character just fits, an unchanged ASCII cut, and the full returned length in each case.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Collects the quoted name, keeping what fits and counting all of it.
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// Collects the quoted name, keeping the whole characters that fit and
+// counting all of it.
 class QuotedText {
 public:
     QuotedText(char* text, size_t size) : text_(text), size_(size) {}
     void put(char c)
     {
+        // The place of the final NUL counts too: a cut there is clean when
+        // the byte that it replaces starts a character.
+        if (length_ < size_ && !continuesCharacter(c))
+            lastStart_ = length_;
         if (length_ + 1 < size_)
             text_[length_] = c;
         ++length_;
@@ -26,7 +37,7 @@
     size_t finish()
     {
         if (size_ > 0)
-            text_[length_ < size_ ? length_ : size_ - 1] = '\0';
+            text_[length_ < size_ ? length_ : lastStart_] = '\0';
         return length_;
     }
 
@@ -34,6 +45,7 @@
     char* text_;
     size_t size_;
     size_t length_ = 0;
+    size_t lastStart_ = 0;  // where the last character within size_ starts
 };
 
 enum class Kind {
